A TCP line loses bytes when its connection ends. If a write finds the peer gone, the line drops at once, and received bytes still unread in the socket are thrown away. If the peer finishes sending but still reads, output the UART had already sent is discarded. A peer whose machine vanishes while the line is quiet goes unnoticed.

Deliver what arrived before the carrier drops, even after a failed write, and still send what the UART sent before the loss, as far as the peer reads it. Drop the carrier about a minute and a half after a quiet connection's peer stops answering. Transfers often end exactly here.

The problem starts in `flush()`. When `write_front()` reports `closed`, it calls `lose()`, and `lose()` sets the state to `Closed`, resets the socket, clears `m_wire` and discards `m_out`. The comment above `lose()` promises that what came before the loss is still delivered, but that is true only of bytes already moved into `m_in`. Anything still in the host's receive buffer goes away with the descriptor.

This is an ordinary sequence. A peer sends its last bytes and closes, the UART is still sending acknowledgements or flow-control characters, the peer's host answers one of them with a reset, and the next write fails. On Linux the bytes received before the reset can still be read at that point, so the loss is our own doing.

Take a peer that sends 200 bytes and closes. A look at the socket reads at most `READ_AHEAD_BYTES`, which is 64, so after one look 64 bytes are in `m_in` and 136 are still in the socket. If a write now fails, the present code resets the socket and those 136 bytes are gone. With the new code the socket stays open, and later looks bring 64, 64 and 8 bytes. The look after those finds the end of the stream, and only then does the carrier drop.

The simplest rule that gives this result is that the read side alone decides when the line is lost. A failed write only means that nobody takes our output any more, so `flush()` clears `m_wire` and leaves the state as it is. Output sent after that fails in the same way and is dropped, which is how an unplugged cable behaves. The end of the stream, seen in `fill()`, remains the one thing that calls `lose()`.

I consider draining the socket into `m_in` inside `flush()` and closing straight away. That keeps the bytes, but the carrier would drop while a whole receive buffer still waits for the UART, and software that stops reading when DCD falls would lose them anyway. Staying `Connected` gives a failed write the same order as a normal close: data first, then the carrier. It also needs no new state.

The carrier must not linger when nothing is left to read. `fill()` returns early while the read gate is shut, so `flush()` calls `m_read_gate.ready()` after a failed write. `pump()` writes first and then fills when `m_in` is empty, so with no unread bytes the same pump reaches the end of the stream and drops the carrier. The `Connected` check in `pump()` before that call only repeats the one at the top of `fill()`, so it can go, and a comment there can explain the order.

A write can also fail just before the machine waits. The end is then still `Connected`, so `wait_fd()` keeps offering the socket whenever `m_in` is empty. A socket at its end polls as readable, so the machine wakes and the loss is found promptly.

The second loss runs the other way. A peer may shut down only its sending side and go on reading. `fill()` sees that as the end of the stream, and `lose()` throws away both the encoded bytes in `m_wire` and the characters still in `m_out`. With the raw codec, 30 bytes in `m_wire` and 10 in `m_out` mean that 40 bytes the UART has already sent never leave. The new `lose()` encodes those 10 behind the 30, marks the line `Closed` and offers all 40 to the host.

Usually the host takes that much at once, and `flush()` then releases the socket because the state is `Closed` and `m_wire` is empty. If the host takes only part, the descriptor has to outlive the carrier. I therefore make `flush()` test whether `m_socket` is valid instead of testing the state, and `write_out()` calls it after a loss too. Each pump then retries the remainder until it is gone or a write fails. Destroying the line end still ends the attempt, which seems right to me, since closing the port should not block.

Nothing the UART sends after the loss may join those last bytes. `write_out()` still discards `m_out` in any state other than `Connected`, so only what `lose()` encoded remains in `m_wire`. In the `Waiting` state there is no socket yet, so `flush()` returns immediately there, as it does today. `wait_fd()` must keep answering -1 once the line is lost, even while the socket is held. That descriptor is at its end and would always poll as readable, so offering it would make the machine's wait spin. I put that reason beside the return, because a later reader could easily take the -1 for an oversight.

The third case sends no sign at all. If the peer's machine loses power or its network, neither a close nor a reset arrives. `connect_up()` sets only `TCP_NODELAY`, so a quiet connection keeps its carrier for as long as nobody sends. Keepalive probes are the host's own answer to this. I choose a first probe after 30 seconds of silence, then one every 10 seconds, with six unanswered probes meaning the peer is gone: 30 plus 6 times 10, or 90 seconds. The host then ends the connection, which the read side finds like any other loss. A peer program that is merely paused is safe, because its kernel answers the probes. A peer whose whole machine is suspended for longer than that does lose the line.

I leave `TCP_USER_TIMEOUT` alone, although it would shorten the wait when unacknowledged data is in flight. On Linux it can also end a connection whose peer keeps its receive window closed, and a peer that does not read is legitimate here: it is meant to stop the UART, not hang up the line. With data in flight, the host's retransmission limit still applies as it does now. The new options go through a small helper that ignores failures, just as the present `setsockopt` call does.

Tests should cover both directions. In one, the peer sends more than 64 bytes and closes while the end keeps sending until a write fails; every byte must arrive in order, with DCD up until the last one has been read. In another, the peer shuts down only its sending side while output is waiting, and must still receive that output followed by the end of the stream. A third should check that a close with nothing unread drops the carrier promptly, and that bytes sent after the loss never reach the peer. For the probes, reading the socket options back is enough.

One visible difference needs a check. After a failed write the carrier now waits for the UART to take the bytes already received, so a machine that takes no input at all sees DCD stay up. A normal close with bytes still waiting already works that way, because `pump()` reads again only when `m_in` is empty. I think the UART model probably keeps pulling characters even when its software ignores them, but that still has to be confirmed.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr ModemInputs NO_CARRIER{false, false, false, false};
+
+// A peer whose machine vanishes sends neither a close nor a reset. So a quiet
+// connection is probed by the host after KEEP_IDLE_S, then every
+// KEEP_INTERVAL_S; after KEEP_PROBES probes without an answer the host ends
+// the connection, and the line loses its carrier as it does on a close.
+constexpr int KEEP_IDLE_S = 30;
+constexpr int KEEP_INTERVAL_S = 10;
+constexpr int KEEP_PROBES = 6;
+
+// A host that refuses an option does without it: the line still works.
+void set_option(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+void set_line_options(int fd) {
+    set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // The times go first, so that the first probe already keeps to them.
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, KEEP_IDLE_S);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, KEEP_INTERVAL_S);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEP_PROBES);
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 bool same_outputs(ModemOutputs a, ModemOutputs b) {
     return a.dtr == b.dtr && a.rts == b.rts && a.brk == b.brk;
@@ -64,10 +86,12 @@
 
 void SocketEnd::write_out(bool all) {
     if (m_state != State::Connected) {
+        // Sent into an unplugged cable: paced and dropped.
         m_out.discard();
-        return;
-    }
-    if (all || m_out.due()) encode_waiting();
+    } else if (all || m_out.due()) {
+        encode_waiting();
+    }
+    // After a loss too: bytes sent before it may still be on their way out.
     flush();
 }
 
@@ -105,6 +129,8 @@
     if (m_state == State::Waiting) return m_listener.get();
     // While bytes wait here the UART's own character time wakes the machine.
     if (m_state == State::Connected && m_in.empty()) return m_socket.get();
+    // A lost line may still hold its socket for its last bytes. That socket is
+    // at its end and always readable, so waiting on it would only spin.
     return -1;
 }
 
@@ -123,7 +149,8 @@
         }
     }
     write_out(false);
-    if (m_state != State::Connected) return;
+    // A write that found the peer gone has opened the read gate, so the bytes
+    // that came before the loss, or the end itself, are looked for right now.
     if (m_in.empty()) fill();
 }
 
@@ -151,8 +178,7 @@
     ignore_sigpipe();
     m_socket = std::move(socket);
     m_dialer.reset();
-    const int on = 1;
-    ::setsockopt(m_socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    set_line_options(m_socket.get());
     set_nonblocking(m_socket.get());
     m_state = State::Connected;
     m_codec->start(m_outputs, m_wire);
@@ -160,8 +186,16 @@
 }
 
 void SocketEnd::flush() {
-    if (m_state != State::Connected || m_wire.empty()) return;
-    if (write_front(m_socket.get(), m_wire).closed) lose();
+    if (!m_socket) return;
+    if (!m_wire.empty() && write_front(m_socket.get(), m_wire).closed) {
+        // Nobody takes our bytes any more, but received ones may still wait in
+        // the socket. The carrier stays until fill() has read them and finds
+        // the end of the stream; until then what is sent is dropped here.
+        m_wire.clear();
+        m_read_gate.ready();
+    }
+    // A lost line keeps its socket only for the bytes it still has to send.
+    if (m_state == State::Closed && m_wire.empty()) m_socket.reset();
 }
 
 void SocketEnd::fill() {
@@ -170,6 +204,7 @@
     std::array<std::byte, READ_AHEAD_BYTES> chunk{};
     const IoResult result = read_fd(m_socket.get(), chunk);
     m_codec->decode(std::span(chunk.data(), result.count), m_in, m_wire);
+    // Only the end of the stream is a loss: all that came before it is read.
     if (result.closed) {
         lose();
         return;
@@ -177,12 +212,14 @@
     flush();
 }
 
-// What came before the loss is still delivered; nothing more is sent.
+// What came before the loss is still delivered. What the UART sent before it
+// still goes out as far as the peer reads: one that has only finished sending
+// does. What the UART sends from now on is dropped.
 void SocketEnd::lose() {
+    encode_waiting();
     m_state = State::Closed;
-    m_socket.reset();
-    m_wire.clear();
-    m_out.discard();
+    // Lets the socket go too, at once or when the host has taken the rest.
+    flush();
 }
 
 }  // namespace platform::line
